The times in this benchmark are meant to compare our PDF layer with qpdf, but the first benchmark to run also times the writing of all the input PDFs. Which benchmark pays for that depends on the filter, so the comparison is skewed. Failures are handled badly too. An input that could not be written in full goes unnoticed, and when qpdf fails the benchmark keeps starting qpdf for its remaining runs.

Keep input preparation out of every measured time. Report an error if an input could not be written, and end a qpdf benchmark at its first failed run.

The benchmarks reach their files through `inputs()`, and the first place that any of them calls it is inside the `for (auto _ : state)` loop. `inputs()` probably builds its `StampInputs` on the first call and keeps it for later ones. That construction is not small: it makes and writes the document, the watermark, and `textFiles` one-page PDFs. Since the timer is running by then, whichever benchmark runs first is charged for all of it.

The effect can be put in figures. `BM_WatermarkOnPdfLayer` is registered with `Iterations(5)`. If building the inputs costs S milliseconds and one watermark costs W, the loop takes S + 5W, so the reported time per iteration is W + S/5 instead of W. `BM_QpdfOverlay`, running after it, finds the inputs ready and reports only its own work. The comparison is therefore tilted against the PDF layer by an amount that has nothing to do with watermarks.

Filtering makes it worse. If `BM_TextChangeOnPdfLayer` is run alone, it is the one that builds the inputs, and it has `Iterations(1)`. It then reports W + S, with W now the cost of the text changes, and there is no second iteration to dilute the setup. The same benchmark gives a different figure depending on what ran before it, which is exactly what a side-by-side benchmark must not do.

The remedy is to have each benchmark ask for the inputs before its loop. google-benchmark starts the timer when the range-for begins, so anything done above the loop is outside the measured time. I want this in all five benchmarks and not only in the first, because a filter can make any of them the first. Wrapping the call in `PauseTiming` and `ResumeTiming` inside the loop would also work, but it adds overhead to every iteration for something that needs doing once.

The place where the inputs are requested is also the natural place to find out whether they exist. At present `writeFile` writes only if the file opens, ignores the result of `write`, and returns nothing. A full temporary folder would leave missing or truncated PDFs behind without a word. The qpdf benchmarks would then probably say "qpdf failed", which points at the wrong culprit. `pdftools::insertWatermark` throws a `CWException` for an input it cannot open, and these benchmarks do not catch it.

So `writeFile` returns whether the file was written whole. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes: a one-page PDF can be accepted in full and still fail to reach the disk when the file closes. Calling `flush()` as part of the condition brings that failure forward to where it can be returned. `StampInputs` collects the results in a `written` member, with the call placed before `&& written` so that a later success cannot hide an earlier failure and the remaining files are still attempted.

The new `inputsReady` ties the two together. It calls `inputs()`, returns true when everything was written, and otherwise calls `SkipWithError` with its own message and returns false. Returning from a benchmark before its loop is allowed once it has been marked with an error. An invalid `QTemporaryDir` needs no check of its own, because the writes into it fail and `written` becomes false.

The second fault is in how a qpdf failure is handled. `runQpdf` calls `SkipWithError` and returns nothing, so its callers carry on. With `KeepRunning()` the library would stop the loop itself, but a range-for has to be left explicitly after `SkipWithError`. Take a machine without qpdf. `QProcess::execute` returns a nonzero value, and `BM_QpdfRewriteFiles` still tries to start qpdf for every remaining path in `textPaths`. `BM_QpdfRewriteDocument` goes through all five of its iterations in the same way.

I make `runQpdf` return a bool, and the three qpdf benchmarks return as soon as it is false. On the same machine each of them then makes one attempt and ends with "qpdf failed". I use `return` rather than `break` because `BM_QpdfRewriteFiles` has an inner loop over the paths, and `break` there would leave only that inner loop. The `pages` and `files` counters are not set on that path, which is fine because a benchmark that ended in an error has no figures to go with them.

In `BM_QpdfOverlay` the argument list is the same for every iteration, so I build it above the loop as well. The saving is tiny next to starting a process, but it leaves the loop holding nothing except the qpdf run, and the condition stays readable. The other two qpdf benchmarks have short lists, so I leave those where they are used.

I leave some things alone. Any nonzero exit code of qpdf still counts as a failure, as now. The warnings that `pdftext::changeText` returns are still ignored; whether this replacement produces any would have to be checked before making them an error. I also do not catch exceptions from the PDF layer: they end the program loudly, so they cannot pass for a measurement.

There is no unit test to extend here, but the behaviour can be checked by hand. Each benchmark run alone through a filter should report about the same time as in a full run, within normal noise. With qpdf off the path, each qpdf benchmark should show one failed start and an error. With an unwritable temporary folder, all five should report "inputs not written" and no time.

@@ -27,9 +27,11 @@
     "<replacement orgtext=\"Beta\" newtext=\"Omi\" fontsize=\"20\" x=\"156.7;170.04;181.16;186.72\" "
     "y=\"500;500;500;500\"/>";
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the file was written whole; the flush shows a full disk that the
+// buffered write alone would hide.
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct StampInputs {
@@ -37,13 +39,16 @@
   QString document = dir.filePath(QStringLiteral("document.pdf"));
   QString mark = dir.filePath(QStringLiteral("mark.pdf"));
   QStringList textPaths;
+  bool written = true;  // every input file was written whole
   StampInputs() {
-    writeFile(document, testsupport::makePdf(documentPages));
-    writeFile(mark, testsupport::makePdf({testsupport::PdfPage{200, 100, 0, "BT /F1 30 Tf 20 40 Td (DRAFT) Tj ET", helvetica}}));
+    written = writeFile(document, testsupport::makePdf(documentPages)) && written;
+    const QByteArray draft =
+        testsupport::makePdf({testsupport::PdfPage{200, 100, 0, "BT /F1 30 Tf 20 40 Td (DRAFT) Tj ET", helvetica}});
+    written = writeFile(mark, draft) && written;
     const QByteArray text = testsupport::makePdf({testsupport::PdfPage{612, 792, 0, textPage, helvetica}});
     for (int i = 1; i <= textFiles; ++i) {
       textPaths << dir.filePath(QStringLiteral("text_%1.pdf").arg(i));
-      writeFile(textPaths.back(), text);
+      written = writeFile(textPaths.back(), text) && written;
     }
   }
 };
@@ -55,11 +60,25 @@
 
 QString output(const char* name) { return inputs().dir.filePath(QString::fromLatin1(name)); }
 
-void runQpdf(benchmark::State& state, const QStringList& arguments) {
-  if (QProcess::execute(QStringLiteral("qpdf"), arguments) != 0) state.SkipWithError("qpdf failed");
+// Every benchmark calls this before its timed loop: the first call writes the
+// input files, and that time belongs to no benchmark. False when an input
+// could not be written; the benchmark then ends with an error, not a time.
+bool inputsReady(benchmark::State& state) {
+  if (inputs().written) return true;
+  state.SkipWithError("inputs not written");
+  return false;
+}
+
+// False when qpdf failed. The caller then has to leave its timed loop: a
+// range-for over the state does not end by itself after SkipWithError.
+bool runQpdf(benchmark::State& state, const QStringList& arguments) {
+  if (QProcess::execute(QStringLiteral("qpdf"), arguments) == 0) return true;
+  state.SkipWithError("qpdf failed");
+  return false;
 }
 
 void BM_WatermarkOnPdfLayer(benchmark::State& state) {
+  if (!inputsReady(state)) return;
   for (auto _ : state) {
     pdftools::insertWatermark(inputs().document, output("marked.pdf"), inputs().mark, 0, true, false);
   }
@@ -68,21 +87,27 @@
 BENCHMARK(BM_WatermarkOnPdfLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QpdfOverlay(benchmark::State& state) {
+  if (!inputsReady(state)) return;
+  const QStringList arguments = {inputs().document, QStringLiteral("--overlay"),  inputs().mark,
+                                 QStringLiteral("--repeat=1"), QStringLiteral("--"), output("overlaid.pdf")};
   for (auto _ : state) {
-    runQpdf(state, {inputs().document, QStringLiteral("--overlay"), inputs().mark, QStringLiteral("--repeat=1"),
-                    QStringLiteral("--"), output("overlaid.pdf")});
+    if (!runQpdf(state, arguments)) return;
   }
   state.counters["pages"] = documentPages;
 }
 BENCHMARK(BM_QpdfOverlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QpdfRewriteDocument(benchmark::State& state) {
-  for (auto _ : state) runQpdf(state, {inputs().document, output("rewritten.pdf")});
+  if (!inputsReady(state)) return;
+  for (auto _ : state) {
+    if (!runQpdf(state, {inputs().document, output("rewritten.pdf")})) return;
+  }
   state.counters["pages"] = documentPages;
 }
 BENCHMARK(BM_QpdfRewriteDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TextChangeOnPdfLayer(benchmark::State& state) {
+  if (!inputsReady(state)) return;
   const pdf::FontSettings fonts;
   for (auto _ : state) {
     for (const QString& path : inputs().textPaths) {
@@ -94,8 +119,11 @@
 BENCHMARK(BM_TextChangeOnPdfLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QpdfRewriteFiles(benchmark::State& state) {
+  if (!inputsReady(state)) return;
   for (auto _ : state) {
-    for (const QString& path : inputs().textPaths) runQpdf(state, {path, output("copied.pdf")});
+    for (const QString& path : inputs().textPaths) {
+      if (!runQpdf(state, {path, output("copied.pdf")})) return;
+    }
   }
   state.counters["files"] = textFiles;
 }
